When an export test fails, its temporary folder is deleted with the SVF, VCD and server output needed to find the cause. Setting PYRTESSEL_KEEP_FAILED to a non-empty value should keep folders that are destroyed after their test has failed, and print their paths.

The TempFolder destructor runs rm -rf on path_ unconditionally. The files in that folder are what the processes leave behind: the exports a test compares and the output file a server is followed through. After a failed comparison they are the evidence, yet they disappear as soon as the folder object goes out of scope. Rerunning the command by hand is a poor substitute, especially for a failure that does not repeat.

The destructor is the right place for the decision, because the folder is destroyed after the processes that write into it, so what remains is complete. Keeping every folder would litter the disk on each green run, so I also ask testing::Test::HasFailure(). A failed ASSERT returns from the test body, so the failure is already recorded when a local folder is destroyed. I make this opt-in through the environment, because an unattended machine should not collect folders by default, and a constructor parameter would mean touching the header and rebuilding to investigate a failure. The path goes to stderr, since a kept folder is little use if nobody knows its name.

Take a folder whose path_ is /tmp/demo in a test that has failed. At present it is removed whatever the environment says. With PYRTESSEL_KEEP_FAILED=1 it stays, and stderr gets "kept /tmp/demo". With the variable unset or empty, the same folder is still removed, and so is the folder of a passing test when the variable is 1. The value is not interpreted beyond being non-empty, so 0 also keeps the folder. If a folder is destroyed before the first failure of its test, it is still removed, because the destructor cannot know what comes later.

A check should pin down that a passing test leaves no folder even with the variable set. The failing side needs a small test program run as a child, because a deliberate failure would otherwise fail the suite itself. The opening comment should mention the variable, as that is where a reader learns how the folder and the processes relate.

@@ -4,7 +4,8 @@
  * Shell, which blocks until they end; a server goes through SpawnWithOutput, and ServeProcess then
  * follows it by polling its output file and its process state. Those files live in a TempFolder,
  * so the folder has to be declared before the processes that write into it and is destroyed after
- * them.
+ * them. With PYRTESSEL_KEEP_FAILED set to any non-empty value in the environment, a folder that is
+ * destroyed after its test has failed stays on disk, and its path is printed to stderr.
  */
 #include "export_support.hpp"
 
@@ -38,7 +39,25 @@
   path_ = name;
 }
 
-TempFolder::~TempFolder() { Shell("rm -rf " + Quote(path_)); }
+namespace {
+
+// Whether the running test has failed so far and the environment asks to keep its files.
+bool KeepFailed() {
+  const char *keep = std::getenv("PYRTESSEL_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0' && testing::Test::HasFailure();
+}
+
+} // namespace
+
+TempFolder::~TempFolder() {
+  // A failed ASSERT returns from the test body, so the failure is already recorded when a folder
+  // declared there is destroyed.
+  if (KeepFailed()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+  Shell("rm -rf " + Quote(path_));
+}
 
 Exports RunExports(const std::string &exampleName, const TempFolder &folder,
                    const std::vector<std::string> &extra) {
